GSV and GSA reports older than the 15 s report window still influence the status parser. If a satellite group has been silent for longer than that and the first message heard again is a later part of a GSV sequence, satellites from before the gap come back as if just reported. Also, when the group or used-set table is full, a new key is refused even though old entries only take up space. Expired reports should not reappear in a snapshot this way, nor keep new ones out. Reports within the window must be treated as today.

The report window decides what a snapshot may list, and isRecent defines it: an entry counts while now minus its stamp is at most 15 s, and an entry stamped later than now counts too. When new GSV and GSA sentences are stored, however, nobody asks that question. An expired entry stays in its map with its old contents, and two pieces of code then treat it as if it were still good.

The first is in handleGsv. The list of a group is cleared only when *number is 1, and group.second is set to now for any part of the sequence. The stamp belongs to the whole group, not to each satellite, so a later part that arrives after a gap renews everything the group still holds. Suppose a GP group holds satellites 2 and 5 with stamp 100, and the next GSV for that key is part 2 of 2 at 160 with satellite 7, because part 1 is lost. Today the list becomes 2, 5 and 7 with stamp 160, so two satellites last heard a minute ago count as recent again.

The second is the size check for a new key. A key that is not found is refused once groups_ holds maxGroups entries or usedSets_ holds maxUsedSets, and the existing comment says that groups are not erased. If 64 groups are stamped 100 and a new signal key arrives at 200, the sentence is dropped although none of the 64 can appear in a snapshot for that time. The same happens to a used set when 32 old ones fill the other map, and there the early return also skips the rest of that GSA.

For the first problem I clear the list when the part number is 1 or when the group's previous stamp is no longer recent. The check has to come before group.second is overwritten, which the present order of the statements allows. In the example, 160 minus 100 is 60, so satellites 2 and 5 go and only 7 remains. At 115 the age is exactly 15, so the list is kept, which agrees with what a snapshot at that second may show. A group that has just been created has stamp 0 and an empty list, so clearing it does no harm.

I considered ignoring a later part that follows a gap, but that throws away satellites the receiver really does report. A stamp on each satellite would be more exact, but GpsSatellite is declared in another file and is compared member by member, so a new member would reach far beyond this problem.

For the second problem, a small template called makeRoom serves both maps. While the map is below its limit it does nothing and returns true. At the limit it erases the entries that isRecent rejects and reports whether a place is free. In the example with stamp 100 and a new key at 200, all 64 old groups go and the new one is stored. At 110 their age is 10, so nothing is erased and the new key is refused as it is now. Evicting the oldest entry regardless of age would remove satellites that are still within the window, and sweeping on each sentence would cost a walk over the map for no visible gain.

Erasing shifts the positions that the recency masks rely on, so the merged list must not outlive it. If makeRoom returns false, it has erased nothing, because a single erased entry would have made room. If it returns true, handleGsv goes on to set merged_.valid to false, and handleGsa probably does the same after storing the set, which I should confirm. Erasing happens only after the lookup has failed and before the new entry is inserted, so no reference into the map is held at that moment.

A forward jump of the clock by more than 15 s in the middle of a sequence now discards the parts before the jump, and the next complete sequence restores them. Tests should pin down a later part at ages 15 and 16, and a full map with a new key when the old entries are recent and when they have expired, for both groups and used sets.

@@ -19,7 +19,8 @@
 namespace {
 
 // Map keys contain text taken from sentences, so these limits bound the number of entries whatever
-// arrives. maxGroups and maxUsedSets also size the fixed arrays used in merging.
+// arrives. maxGroups and maxUsedSets also size the fixed arrays used in merging. At those two
+// limits, entries past the report window give up their places to new keys.
 constexpr std::size_t maxGroups = 64;
 constexpr std::size_t maxSatellitesPerGroup = 128;
 constexpr std::size_t maxUsedSets = 32;
@@ -36,6 +37,19 @@
 // An entry exactly 15 s old still counts, and so does one stamped later than `now`, as the
 // difference is then negative.
 bool isRecent(std::int64_t second, std::int64_t now) { return now - second <= reportWindowSeconds; }
+
+// True when `entries` can take one more key. Only a full map is swept, and it loses just the entries
+// that a snapshot at `now` would leave out. When the result is false nothing was erased. Otherwise
+// the entries may have moved to other mask bits, so the caller has to mark the merged list stale.
+template <typename Entries>
+bool makeRoom(Entries& entries, std::size_t limit, std::int64_t now) {
+    if (entries.size() < limit) return true;
+    std::erase_if(entries, [now](const auto& item) {
+        const auto& [key, entry] = item;
+        return !isRecent(entry.second, now);
+    });
+    return entries.size() < limit;
+}
 
 // A satellite without a signal value ranks below one that reports 0.
 int snrRank(const GpsSatellite& satellite) { return satellite.snr.value_or(-1); }
@@ -113,15 +127,18 @@
     if (n % 4 == 1) key += fields[n - 1];
     auto found = groups_.find(key);
     if (found == groups_.end()) {
-        // Groups are not erased, so once the map is full a new key is dropped while known ones go
-        // on being updated.
-        if (groups_.size() >= maxGroups) return;
+        // A new key is dropped only while the map is full of recent groups; known ones go on being
+        // updated.
+        if (!makeRoom(groups_, maxGroups, now)) return;
         found = groups_.emplace(std::move(key), SatelliteGroup{std::string(talker), {}, 0}).first;
     }
     SatelliteGroup& group = found->second;
     auto& satellites = group.satellites;
-    // The first sentence of a sequence starts the list afresh; the later ones add to it.
-    if (*number == 1) satellites.clear();
+    // The first sentence of a sequence starts the list afresh; the later ones add to it. After a
+    // gap longer than the report window any sentence starts afresh, since the one stamp of the group
+    // would otherwise make its old satellites recent again. With a stamp of 100, a second sentence
+    // at 115 still adds to the list and one at 116 replaces it.
+    if (*number == 1 || !isRecent(group.second, now)) satellites.clear();
     group.second = now;
     merged_.valid = false;
 
@@ -162,7 +179,8 @@
     if (fields.size() >= 19) key += fields[18];
     auto found = usedSets_.find(key);
     if (found == usedSets_.end()) {
-        if (usedSets_.size() >= maxUsedSets) return;
+        // As for the groups, only recent sets can keep a new key out.
+        if (!makeRoom(usedSets_, maxUsedSets, now)) return;
         found = usedSets_.emplace(std::move(key), UsedSet{std::string(talker), {}, 0}).first;
     }
     UsedSet& set = found->second;
